The tests that compare streamed Markdown with a fresh render pass when their page script throws or times out, because a missing answer looks like an empty list of differences. Such a run should fail and say why, so a broken comparison cannot pass as agreement.

Each of the three comparison tests runs a script that collects the places where streamed and fresh output differ and returns `failures.join(',')`. The test then expects `h.js(script).toString()` to equal `QString()`. That conversion loses a distinction. The harness hands back an invalid `QVariant` on a time-out, and a script that throws probably gives the same, since it has no value to return. `toString()` on an invalid `QVariant` is a null `QString`, which compares equal to `QString()`, so a script that never finished counts as one that found no differences. This matters here because the page refuses a continuation whose length does not match: an unexpected refusal in the middle of a loop would end the script early and leave the test green.

Take two results. If the script finds differences at cuts 4 and 7, it returns "4,7", which fails today and still fails afterwards, with the list in the message. If the script throws at its first cut, the result is invalid. Today that turns into an empty string and the expectation holds; with the new check the test fails and says the script threw or timed out. An empty string that the script really returned is a valid `QVariant`, so a clean run still passes.

I put the check into the fixture as `listsNoFailures`, which returns a `::testing::AssertionResult`. An `isValid()` assertion in each test would also work, but it would need a separate variable in three places and would be easy to forget in the next comparison. Having the scripts return a marker word on success would mean changing every script and would make the list harder to read. With an `AssertionResult`, the call sites stay one line long and the two that add a message can still stream it.

The helper looks at validity before it converts to text, because after the conversion the two cases are the same. The scripts, the sample texts and the cuts do not need to change, and neither does the harness. I can't tell a throw from a time-out by the `QVariant` alone, so the message names both.

@@ -52,6 +52,17 @@
             .js(QStringLiteral("document.querySelectorAll(%1).length")
                     .arg(jsonString(QString::fromUtf8(selector))))
             .toInt();
+    }
+    // Whether a script that returns its failures as one text found none. A
+    // script that threw or timed out returns nothing, which is no empty list.
+    ::testing::AssertionResult listsNoFailures(const QString& script) {
+        const QVariant listed = h.js(script);
+        if (!listed.isValid())
+            return ::testing::AssertionFailure() << "the script threw or timed out; ";
+        const QString failures = listed.toString();
+        if (!failures.isEmpty())
+            return ::testing::AssertionFailure() << "failures: " << failures.toStdString() << "; ";
+        return ::testing::AssertionSuccess();
     }
     ReplyViewHarness h;
 };
@@ -244,7 +255,7 @@
   return failures.join(',');
 })(%1))")
                                    .arg(jsonString(QString::fromStdString(text)));
-        EXPECT_EQ(h.js(script).toString(), QString()) << "cuts that differ, in:\n" << text;
+        EXPECT_TRUE(listsNoFailures(script)) << "cuts that differ, in:\n" << text;
     }
 }
 
@@ -279,7 +290,7 @@
   return failures.join(',');
 })(%1))")
                                .arg(jsonString(QString::fromStdString(text)));
-    EXPECT_EQ(h.js(script).toString(), QString());
+    EXPECT_TRUE(listsNoFailures(script));
 }
 
 // A streamed reply reaches the page in pieces of any length, cut anywhere:
@@ -333,7 +344,7 @@
   return failures.join(',');
 })(%1))")
                                    .arg(jsonString(QString::fromStdString(c.text)));
-        EXPECT_EQ(h.js(script).toString(), QString()) << "steps @ lengths that differ";
+        EXPECT_TRUE(listsNoFailures(script)) << "steps @ lengths that differ";
     }
 }
 
